Between surveys the server's change events pile up, and the next survey sends a request for nearly every one of them. A recording that changed forty times can cost thirty-two single-item requests and then a whole list, and a client that came and went still costs a round trip. Please make a survey ask the server about each new or changed item at most once, ask nothing about items already gone, and not list a kind again while a list of it is still on its way. Surveys must still end when other clients flood the server with changes.

The cost comes from where the question is asked. `onEvent` runs once for each change the server announced, and for a new or changed item it calls `requestItem` on the spot. At that moment it knows one event and nothing of those queued behind it. Since `surveyMirror` first drains whatever arrived since the last survey, a whole backlog goes through that callback in a row, and each event is treated as if it were the only one.

Take recording 7 with forty change events waiting, and suppose no answer comes back while they are read. The first thirty-two events each send a request for index 7 and bring `itemRequests` to 32. The thirty-third finds the cap reached and sets `stale[kRecordings]`, and the last seven return early. `relistStale` then lists every recording. That makes thirty-three requests about one stream, and the list alone would have answered all of them.

A second case is client 12, which connects and disconnects between two surveys. The new event sends a request, and the remove event then drops the item from the mirror. The request is still outstanding, so `asking` is true and the survey sends a barrier and waits for it. The server is woken for an item that the mirror already knows is gone, although the comment on `surveyMirror` wants it left alone when nothing needs an answer.

The remedy is to separate hearing about a change from asking about it. `onEvent` only notes the index in a set kept for its kind, and a removal takes the index out again. Once `surveyMirror` has taken in the backlog, `askAfterChanges` sends the questions together. For recording 7 the set holds one index, so one request goes out. For client 12 the set is empty again, so `asking` is false, unless something else is pending, and the survey returns without sending anything.

I considered keeping the immediate request and skipping it when one for the same index is already outstanding. That is wrong on its own: the server may have composed the outstanding answer before the later change, so a second request would still be needed after it. Tracking that means a state for each index and another question sent from the answer callback. Gathering first gives the same saving with a plain set.

The cap of thirty-two has to survive, because its reason still holds: a client that churns streams can produce new indexes without end. I apply it in two places. `note` gives up naming items once a kind has more than thirty-two of them and marks the whole kind instead, which bounds memory. `askAfterChanges` compares the requests already outstanding plus the kind's changed items with the same limit, which bounds the requests in flight. With twenty changed clients and twenty changed recordings, the clients are asked after singly, and the recordings are listed because 20 + 20 exceeds 32.

Whole lists deserve the same care. Today `relistStale` sends another list for a stale kind whether or not one is already on its way, so a slow server can be handed a second copy of work it has not finished. I replace the overall `listRequests` count with a `listing` flag for each kind, set in `requestList`, and `askAfterChanges` passes over a kind whose list is still due.

Passing over it is safe because of the ordering the mirror already relies on. The server answers in order and announces a change only after making it. If an event reaches us before the list does, the change was made before the list was composed, so the list contains it. For the same reason `adopt` can reset everything pending for its kind when the list arrives. This also spares the first connection: a change announced while the first lists are being fetched is covered by them and needs no question of its own.

Failures need care in two spots. When a list fails on a complete mirror, the changes it was meant to cover are still unknown, so `onList` clears `listing` and marks the whole kind, and the next survey lists it again. When a single item fails with anything other than `PA_ERR_NOENTITY`, `onItem` marks the whole kind as it does now. A failed list before the mirror is complete still sets `failed`.

Deferring the question creates one new risk, in the flood case. When the drain gives up, `surveyMirror` waits for a barrier, and today a late barrier makes it return at once. With requests sent from `onEvent`, some questions had already gone out by then. With deferred ones, a server that is late at every survey would never be asked anything. I therefore return early there only on `kFailed`. After a timeout the survey goes on to ask, and the second wait ends at once if the deadline has already passed. The changes are then queued for the server and their answers can be taken in later.

One small shift in timing follows. A change that arrives while the last barrier is being waited for is asked after today immediately, without the survey waiting for the answer. It will instead be noted and asked after at the next survey, which waits for the answer. The survey that saw it come in shows the last known state either way, and the comment on `surveyMirror` should say so. Surveys still end under a flood, because nothing announced after the questions are sent extends the wait.

The rest of the event handling keeps its rules. Changes to existing sources are still ignored, since whether a source is a monitor never changes, and a removal still reaches `forget` at once. `onEvent` no longer needs its context argument. I make `itemRequests` and `kMaxItemRequests` `std::size_t`, so that they add and compare with the size of a set without casts.

Nothing a caller passes or receives changes shape. `query` still hands out the mirror or null, and `socketPaths` is not involved. The state's `version` will probably advance less often, because one answer is taken in where several were before. It still advances with each change that reaches the mirror, which is what its description promises.

Tests should count the requests that a stand-in server receives. Forty changes to one recording should yield one item request and no list. A client that appears and goes between surveys should yield no request at all. Thirty-three distinct new recordings should yield one list and no item requests. A change announced just before a pending list arrives should show in the mirror without a further question, and a failed list should be asked for again at the next survey. A server that is late with the catch-up barrier should still receive the questions about the changes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -146,11 +147,37 @@
 // unread and is given up at the deadline.
 constexpr std::chrono::seconds kPatienceWhileAtWork{10};
 
-// Single-item requests outstanding beyond which the mirror stops asking for
-// single items and lists whole kinds again instead. A client that churns
-// streams can make the server announce many thousands of changes a second;
-// asking after each would queue requests without bound.
-constexpr int kMaxItemRequests = 32;
+// Single-item requests outstanding beyond which a survey lists a whole kind
+// again instead of asking after its changed items one by one. A client that
+// churns streams can make the server announce many thousands of changes a
+// second; asking after each would queue requests without bound. No more
+// changed items of a kind than this are remembered, for the same reason.
+constexpr std::size_t kMaxItemRequests = 32;
+
+// What the mirror has yet to learn of one kind. Changes are noted as the
+// server announces them and asked after once a survey has taken in what
+// arrived, so that an item is asked after once however often it changed,
+// and not at all when it is gone again. While a list of the kind is on its
+// way nothing more is asked of the kind: the list is newer than every
+// change announced before it arrives.
+struct Pending {
+  std::set<std::uint32_t> items;  // new or changed, not yet asked after
+  bool whole = false;             // too many items, or an answer lost: list the kind again
+  bool listing = false;           // a whole list asked for and not yet received
+
+  bool unasked() const { return whole || !items.empty(); }
+
+  void note(std::uint32_t index) {
+    if (whole) return;
+    items.insert(index);
+    if (items.size() > kMaxItemRequests) noteWhole();
+  }
+
+  void noteWhole() {
+    whole = true;
+    items.clear();
+  }
+};
 
 // The server's state as far as the survey needs it, kept current between
 // surveys by the server's change events. The server answers requests in
@@ -162,10 +189,10 @@
   PulseState incoming;               // a whole list being received, adopted at its end
   bool complete = false;             // the first whole lists have all arrived
   bool failed = false;               // the mirror can no longer be trusted
-  int itemRequests = 0;              // single-item requests sent and not yet answered
-  int listRequests = 0;              // whole lists asked for and not yet received
+  std::size_t itemRequests = 0;      // single-item requests sent and not yet answered
   std::uint64_t heard = 0;           // answers and events received: the server is at work
-  std::array<bool, kKinds> stale{};  // changes not asked after: list the kind again
+  // What is still to be learned of each kind.
+  std::array<Pending, kKinds> pending{};
   std::uint64_t barriersSent = 0;
   std::uint64_t barriersReplied = 0;   // answered or failed
   std::uint64_t barriersAnswered = 0;  // the latest answered with success
@@ -366,9 +393,11 @@
 }
 
 // Moves one kind from the list just received into the mirror, in place of
-// what was there: the list is newer than every answer before it.
+// what was there: the list is newer than every answer before it, and than
+// every change announced before it, so none of those is left to ask after.
 void adopt(Mirror& mirror, Kind kind) {
   ++mirror.state.version;
+  mirror.pending[kind] = Pending{};
   switch (kind) {
     case kClients:
       mirror.state.clients = std::exchange(mirror.incoming.clients, {});
@@ -411,14 +440,14 @@
     if (info != nullptr) put(mirror.incoming, *info);
     return;
   }
-  --mirror.listRequests;
   if (eol > 0) {
     adopt(mirror, kKind);
     return;
   }
   mirror.incoming = PulseState{};
+  mirror.pending[kKind].listing = false;
   if (mirror.complete)
-    mirror.stale[kKind] = true;
+    mirror.pending[kKind].noteWhole();
   else
     mirror.failed = true;
 }
@@ -436,7 +465,7 @@
     return;
   }
   --mirror.itemRequests;
-  if (eol < 0 && pulseApi().pa_context_errno(context) != PA_ERR_NOENTITY) mirror.stale[kKind] = true;
+  if (eol < 0 && pulseApi().pa_context_errno(context) != PA_ERR_NOENTITY) mirror.pending[kKind].noteWhole();
 }
 
 void onSubscribed(pa_context*, int success, void* data) {
@@ -482,7 +511,7 @@
     default:
       return;
   }
-  if (sent(mirror, operation)) ++mirror.listRequests;
+  if (sent(mirror, operation)) mirror.pending[kind].listing = true;
 }
 
 void requestItem(pa_context* context, Mirror& mirror, Kind kind, std::uint32_t index) {
@@ -506,12 +535,21 @@
   if (sent(mirror, operation)) ++mirror.itemRequests;
 }
 
-// Lists again every kind whose changes were not asked after one by one.
-void relistStale(pa_context* context, Mirror& mirror) {
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    if (!mirror.stale[kind]) continue;
-    mirror.stale[kind] = false;
-    requestList(context, mirror, static_cast<Kind>(kind));
+// Asks after the changes noted so far: each changed item once, or its whole
+// kind where the items are too many or not known. A kind whose list is on
+// its way is passed over: the list brings its changes, and should it fail,
+// the kind is listed again at the next survey.
+void askAfterChanges(pa_context* context, Mirror& mirror) {
+  for (std::size_t number = 0; number < kKinds; ++number) {
+    const Kind kind = static_cast<Kind>(number);
+    Pending& pending = mirror.pending[kind];
+    if (pending.listing || !pending.unasked()) continue;
+    const Pending changes = std::exchange(pending, Pending{});
+    if (changes.whole || mirror.itemRequests + changes.items.size() > kMaxItemRequests) {
+      requestList(context, mirror, kind);
+      continue;
+    }
+    for (const std::uint32_t index : changes.items) requestItem(context, mirror, kind, index);
   }
 }
 
@@ -535,26 +573,24 @@
   }
 }
 
-// Keeps the mirror current: a removed item is dropped at once, a new or
-// changed one is asked after, or, while changes come faster than single
-// answers, its whole kind is listed again at the next survey.
-void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* data) {
+// Keeps the mirror current: a removed item is dropped at once, along with
+// any question still to be asked about it; a new or changed one is noted,
+// and the survey asks after it. Nothing is sent from here: more changes to
+// the same item, or its removal, may be next in line.
+void onEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* data) {
   Mirror& mirror = *static_cast<Mirror*>(data);
   ++mirror.heard;
   const Kind kind = kindOf(event);
   if (kind == kKinds) return;
   const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    mirror.pending[kind].items.erase(index);
     forget(mirror.state, kind, index);
     return;
   }
   // Whether a source is a monitor never changes after it appears.
   if (kind == kSources && type != PA_SUBSCRIPTION_EVENT_NEW) return;
-  if (mirror.stale[kind] || mirror.itemRequests >= kMaxItemRequests) {
-    mirror.stale[kind] = true;
-    return;
-  }
-  requestItem(context, mirror, kind, index);
+  mirror.pending[kind].note(index);
 }
 
 // Subscribes before listing, so that no change slips between the lists and
@@ -580,10 +616,12 @@
   return wait;
 }
 
-// Whether the mirror waits for answers about changes the server announced.
+// Whether the mirror waits for answers about changes the server announced,
+// or has yet to ask about some.
 bool asking(const Mirror& mirror) {
-  return mirror.itemRequests > 0 || mirror.listRequests > 0 ||
-         std::any_of(mirror.stale.begin(), mirror.stale.end(), [](bool stale) { return stale; });
+  return mirror.itemRequests > 0 ||
+         std::any_of(mirror.pending.begin(), mirror.pending.end(),
+                     [](const Pending& pending) { return pending.listing || pending.unasked(); });
 }
 
 // Passes over the loop that take in what arrived without waiting; a server
@@ -613,23 +651,28 @@
 // A survey on a connection whose mirror is complete. The server announces
 // every change it makes on its own: when nothing it sent since the last
 // survey needs an answer, the mirror is the answer and the server is not
-// woken. Otherwise one barrier comes back behind the answers about those
-// changes (a server that keeps sending is first caught up with by a barrier
-// behind every change it announced before the survey began). Changes
-// announced later are not waited for, so a survey ends however fast other
-// clients change things: an item whose fresh answer is still on its way
-// keeps its last known state, and a new one shows in the next survey.
+// woken. Otherwise the changes are asked after together, and one barrier
+// comes back behind the answers (a server that keeps sending is first
+// caught up with by a barrier behind every change it announced before the
+// survey began). Changes announced later are not waited for, so a survey
+// ends however fast other clients change things: they are noted and asked
+// after at the next survey. Until its fresh answer is in, a changed item
+// keeps its last known state, and a new one does not show.
 Wait surveyMirror(Connection& connection, Deadline& deadline) {
   pa_context* context = connection.context.get();
   Mirror& mirror = connection.mirror;
   const Wait drained = drainArrived(connection);
   if (drained == Wait::kFailed) return drained;
   if (drained == Wait::kTimedOut) {
+    // Where this barrier is late, the changes noted so far are asked after
+    // all the same: a server late at every survey would otherwise never be
+    // asked. The wait below then ends at the deadline, and a later survey
+    // takes in the answers.
     const Wait announced = awaitBarrier(connection, deadline, sendBarrier(context, mirror));
-    if (announced != Wait::kDone) return announced;
+    if (announced == Wait::kFailed) return announced;
   }
   if (!asking(mirror)) return Wait::kDone;
-  relistStale(context, mirror);
+  askAfterChanges(context, mirror);
   return awaitBarrier(connection, deadline, sendBarrier(context, mirror));
 }
 
